ProgramKill takes it for granted that its SIGKILL is what ends the child process. A child that crashes or exits by itself still counts as a kill. If that happens before Start has been answered, the test waits out the full 20 seconds and then says that the board did not start, with only the standard error text. The test should notice promptly that a child has ended on its own, fail when the kill was not what ended it, and say how the child ended and what it wrote. Otherwise a crash in the program can pass unnoticed or be blamed on the recording.

The test's claim is about a SIGKILL at a random moment, so each round is only worth something if the child is alive until that signal arrives. The present code never checks this. Kill takes the time, calls FProcess.kill(), waits up to 10000 ms for the end, and returns the time. The result of waitForFinished is dropped, and so is the exit status, although QProcess knows both.

ReadUntil has a related weakness. Its loop ends at the deadline, or when untilStarted is set and FStartSaid is true. A child that has ended satisfies neither condition. From then on waitForReadyRead returns false at once, because the process is no longer running, and the loop spins until the deadline. In the wait for Start that is up to 20 seconds of busy looping for an answer that cannot come.

The messages then lead the reader the wrong way. Any child without a started line is reported as "the board did not start", whether it answered "not started", stayed silent or died. Only standard error is attached. ReadLines recognises three kinds of line on standard output and discards all others. The child probably runs under Google Test, which prints a failed assertion or an uncaught exception on standard output, so the most useful text is thrown away.

Take kill 2, an early one, whose read time is 100 + 2 * 150 = 400 ms, and suppose the child crashes after 250 ms. Today the loop spins until 400 ms, kill() finds no process to signal, and the round carries on as if the signal had done its work. With no beats, required is 0, so if no run file was made the round even counts as a proper early kill. With the check in place, the round stops with "kill 2: the kill did not end the child; a signal ended the child", followed by what the child wrote.

Now take kill 7 and a child that exits with code 1 before it answers Start. Today the parent waits out the 20 seconds and prints "kill 7: the board did not start " plus standard error. Afterwards the wait ends as soon as QProcess notices the exit. The message becomes "kill 7: no run started; the child ended with exit code 1", with the child's standard output and standard error below it. A child that answers "not started" is told apart as well: it is described as not having ended, and its answer is among the lines it wrote.

For the loop, a test of FProcess.state() in the condition is enough. The state is updated inside the waitFor calls, and QProcess takes in what is left in the pipes when it sees the process end. ReadLines still runs after that last wait, so the final lines are collected before the condition stops the loop. A healthy child sees the same deadlines as before.

For the kill, I want one yes-or-no answer that the test can assert. It is true if the child was not known to have ended before the signal, if waitForFinished then reports its end, and if the exit status is CrashExit, which is what QProcess reports for a process ended by a signal. An exit that slips in between the last read and the kill is caught, because it shows as NormalExit. A crash in that same tiny gap cannot be told from the SIGKILL this way. Comparing exitCode() with the signal number might do it, but Qt documents that value as valid only for a normal exit, so I do not rely on it.

The same answer covers a child that is still there after the 10 seconds. Today the parent would go on to read a run file that the child may still have open. Failing is right there too, and the description then says that the child has not ended. Kill keeps returning the moment of the signal, because the next line subtracts LossAllowed from it.

The description belongs in one function of TChild that replaces Errors(), since three assertions need it: the child could not be started, no run started, and the kill did not end it. It can also give errorString() for a failed start, where the message today holds only the kill number. Beat lines stay out of the collected text. One arrives about every BeatMs, and they would bury the few lines that matter. Any other line is kept, including the answers to Start.

The new assertion has to be fatal. Once the child has died by itself, the comparison of held with required no longer means what it says, and a second failure about lost values would only distract. It also has to come straight after the kill, before the run files are listed. On a healthy run it holds for early and late kills alike, provided the child does not end by itself, which is exactly what this test should now pin down. The existing checks on the run file stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "mainform.h"
 #include "program.h"
@@ -84,9 +85,11 @@
   }
 
   bool Started() { return FProcess.waitForStarted(10000); }
-  // Reads its lines until `until`, or until it said it started when `untilStarted`.
+  // Reads its lines until `until`, or until it said it started when
+  // `untilStarted`; stops early once the child has ended.
   void ReadUntil(TClock::time_point until, bool untilStarted = false) {
-    for (TClock::time_point now = TClock::now(); now < until && !(untilStarted && FStartSaid); now = TClock::now()) {
+    for (TClock::time_point now = TClock::now(); now < until && !(untilStarted && FStartSaid) && !Ended();
+         now = TClock::now()) {
       FProcess.waitForReadyRead(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
       ReadLines();
     }
@@ -95,11 +98,16 @@
   bool Running() const { return FRunning; }
   // SIGKILL; the moment it was sent.
   TClock::time_point Kill() {
+    const bool endedBefore = Ended();
     const TClock::time_point at = TClock::now();
     FProcess.kill();
-    FProcess.waitForFinished(10000);
+    FKillEndedIt =
+        !endedBefore && FProcess.waitForFinished(10000) && FProcess.exitStatus() == QProcess::CrashExit;
     return at;
   }
+  // Whether Kill ended it: false when it had crashed or exited by itself
+  // before, and when it was still there long after the signal.
+  bool KillEndedIt() const { return FKillEndedIt; }
   // What it had handed to the recording by `moment`, as far as its beats tell.
   std::int64_t RecordedBy(TClock::time_point moment) const {
     std::int64_t recorded = 0;
@@ -108,13 +116,33 @@
     }
     return recorded;
   }
-  QByteArray Errors() { return FProcess.readAllStandardError(); }
+  // What became of it and what it wrote besides its beats, for messages.
+  std::string Account() {
+    std::string fate;
+    if (FProcess.error() == QProcess::FailedToStart) {
+      fate = "the child could not be started: " + FProcess.errorString().toStdString();
+    } else if (!Ended()) {
+      fate = "the child has not ended";
+    } else if (FProcess.exitStatus() == QProcess::CrashExit) {
+      fate = "a signal ended the child";
+    } else {
+      fate = "the child ended with exit code " + std::to_string(FProcess.exitCode());
+    }
+    FWritten.append(FProcess.readAllStandardError());
+    return fate + "; it wrote:\n" + FWritten.toStdString();
+  }
 
  private:
+  // As of the last wait for it.
+  bool Ended() const { return FProcess.state() == QProcess::NotRunning; }
   void ReadLines() {
     while (FProcess.canReadLine()) {
       const QByteArray line = FProcess.readLine().trimmed();
-      if (line.startsWith("recorded ")) FBeats.push_back({TClock::now(), line.mid(9).toLongLong()});
+      if (line.startsWith("recorded ")) {
+        FBeats.push_back({TClock::now(), line.mid(9).toLongLong()});
+        continue;
+      }
+      FWritten.append(line).append('\n');
       if (line == "started" || line == "not started") {
         FStartSaid = true;
         FRunning = line == "started";
@@ -126,6 +154,8 @@
   std::vector<TBeat> FBeats;
   bool FStartSaid = false;
   bool FRunning = false;
+  bool FKillEndedIt = false;
+  QByteArray FWritten;  // its lines other than beats, then its standard error once asked for
 };
 
 class ProgramKill : public TProgramFixture {
@@ -180,15 +210,16 @@
   for (int kill = 0; kill < Kills; ++kill) {
     const QStringList before = RunFiles();
     TChild child(Cwd.Path());
-    ASSERT_TRUE(child.Started()) << "kill " << kill;
+    ASSERT_TRUE(child.Started()) << "kill " << kill << ": " << child.Account();
     if (kill < EarlyKills) {
       child.ReadUntil(TClock::now() + std::chrono::milliseconds(100 + kill * 150));
     } else {
       child.ReadUntil(TClock::now() + std::chrono::seconds(20), true);
-      ASSERT_TRUE(child.Running()) << "kill " << kill << ": the board did not start " << child.Errors().constData();
+      ASSERT_TRUE(child.Running()) << "kill " << kill << ": no run started; " << child.Account();
       child.ReadUntil(TClock::now() + std::chrono::milliseconds(random() % LatestKillMs));
     }
     const TClock::time_point killedAt = child.Kill();
+    ASSERT_TRUE(child.KillEndedIt()) << "kill " << kill << ": the kill did not end the child; " << child.Account();
     const std::int64_t required = child.RecordedBy(killedAt - LossAllowed);
 
     QStringList made = RunFiles();
